The floor illuminance is checked only under an isotropic source, which lights every direction alike. If the x and y axes were swapped, or one side mirrored, those checks would still pass, although the datasheet would show the light on the wrong side of the luminaire. Add coverage with a source that differs between C0, C90, C180 and C270, for both the grid and the isolux lines.

The present illuminance test takes an isotropic 100 cd source 2 m up, so its illuminance depends only on the distance from the nadir. At 2 m from the nadir along either axis, gamma is 45 degrees and the value is 100 cos^3(45) / 4, about 8.84 lx. A grid with rows and columns exchanged holds the same numbers, and so does one with y running the wrong way. `NarrowDownlight` does not help either, because it has the single plane {0} and its intensity ignores C. The header does promise an orientation, with x along C0 and y along C90, rows going up from the negative y side, and that promise is what needs pinning down.

I want a fixture whose expected values still follow by hand. `Lopsided` has planes at 0, 90, 180 and 270 degrees and the intensity 100 + C gamma / 90. It is 100 cd straight down in every plane, so the nadir value is unambiguous. Within each plane it is linear in gamma, so interpolation between the file's vertical angles adds no error. At gamma 45 the four planes give 100, 145, 190 and 235 cd, which makes about 8.84, 12.82, 16.79 and 20.77 lx on the floor. A transposed grid would then show 12.82 where 8.84 belongs, and a mirrored y axis would exchange 12.82 and 20.77.

I check eight grid points, the four on the axes and the four on the diagonals. The diagonals matter because they lie midway between planes, where the intensity's rise per degree of gamma is the mean of the two neighbours: 0.5, 1.5 and 2.5 cd in the first three quadrants. The fourth is the wrap from C270 back to C0, where the mean of 3 and 0 is 1.5. Writing these slopes out in the table keeps the expected grid values independent of the sampler.

For the isolux lines there is no simple radius as there is for circles, so I go the other way: I take each point of a line, find its C and gamma, and compare the illuminance there with the line's level. Using `IntensityAt` for this is reasonable, since it is a public function and the grid points already have values worked out by hand. The lines are linear between grid points 0.1 m apart, so they cannot match the curved illuminance exactly. A tolerance of 1 % of the level leaves room for that and is still far smaller than the error of a swapped axis. I also require that there are lines at all, because otherwise the loop would pass without checking anything.

The source is brighter to the side than straight down, so `maxLux` has to exceed `nadirLux`, whereas under an isotropic source the brightest point is the nadir itself. Reusing the 2 m height keeps the numbers easy to compare with the isotropic case. A real asymmetric luminaire would be a less useful fixture, because its expected values could not be read off a formula.

@@ -46,6 +46,12 @@
 // All its light within 10 degrees of straight down; absolute photometry.
 PhotometricData NarrowDownlight() {
   return File({0}, 0, 90, 5, [](double, double g) { return g <= 5 ? 1000.0 : 0.0; }, -1);
+}
+
+// 100 cd straight down, rising with gamma by 0, 1, 2 and 3 cd per degree in
+// C0, C90, C180 and C270: no two sides alike; 2000 lamp lumens.
+PhotometricData Lopsided() {
+  return File({0, 90, 180, 270}, 0, 90, 5, [](double c, double g) { return 100 + c * g / 90; }, 2000);
 }
 
 // Between planes linear in C round the circle the planes stand for;
@@ -272,6 +278,37 @@
   }
 }
 
+// The floor under a lopsided source 2 m up, E = I cos^3 gamma / h^2: x runs
+// along C0 and y along C90, in the grid and in the lines.
+TEST(DatasheetIlluminance, GridAndLinesLieAlongTheirPlanes) {
+  const PhotometricData data = Lopsided();
+  const FloorIlluminance floor = ComputeFloorIlluminance(data, 2);
+  EXPECT_DOUBLE_EQ(floor.nadirLux, 25);
+  EXPECT_GT(floor.maxLux, floor.nadirLux);
+  ASSERT_EQ(floor.lux.size(), 101u * 101u);
+  // From C0 round by 45 degrees, with the intensity's rise per degree of
+  // gamma there; between two planes the mean of theirs.
+  const struct {
+    int column, row;
+    double cdPerDeg;
+  } points[] = {{70, 50, 0}, {70, 70, 0.5}, {50, 70, 1}, {30, 70, 1.5},
+                {30, 50, 2}, {30, 30, 2.5}, {50, 30, 3}, {70, 30, 1.5}};
+  for (const auto& p : points) {
+    const double gamma = std::atan(std::hypot(p.column - 50, p.row - 50) * 0.1 / 2);
+    const double cd = 100 + p.cdPerDeg * gamma * 180 / kPi;
+    EXPECT_NEAR(floor.lux[p.row * 101 + p.column], cd * std::pow(std::cos(gamma), 3) / 4, 1e-9)
+        << p.column << " " << p.row;
+  }
+  ASSERT_FALSE(floor.isolux.empty());
+  for (const IsoluxLine& line : floor.isolux) {
+    for (const FloorPoint& p : line.points) {
+      const double gamma = std::atan(std::hypot(p.x, p.y) / 2);
+      const double cd = IntensityAt(data, std::atan2(p.y, p.x) * 180 / kPi, gamma * 180 / kPi);
+      EXPECT_NEAR(cd * std::pow(std::cos(gamma), 3) / 4, line.lux, 0.01 * line.lux) << p.x << " " << p.y;
+    }
+  }
+}
+
 // The floor under an isotropic 100 cd source 2 m up: E = I h / (r^2 + h^2)^1.5,
 // so the line of E lies at r = sqrt((I h / E)^(2/3) - h^2).
 TEST(DatasheetIlluminance, IsoluxCirclesOfAnIsotropicSource) {
